The calendar export can only tell the local zone when `TZ` spells it out or `/etc/localtime` is a link into the zone database. On systems where `/etc/localtime` is a plain copy of a zone's file, or where `TZ` is set to `:/etc/localtime`, it finds no name and writes floating times, so an alarm shifts when the calendar is opened in another zone. Please recognise the zone in these two setups as well, using the name that many systems keep in `/etc/timezone`. A leftover name there that does not match the actual local time must not be used.

`zoneNameOf` has two sources today. If `tz` is set, it drops a leading colon and then treats the value either as a path or as a zone name. If `tz` is null, it calls `readlink` on `localtimeLink` and passes the target to `nameFromPath`. When `readlink` returns zero or less, the function gives up with `std::nullopt`. The export command passes the `TZ` variable and `/etc/localtime`, and without a name `exportIcs` writes floating local times.

Two ordinary setups fall through this. In the first, `/etc/localtime` is a regular file copied from the zone database, so `readlink` fails although the C library knows the local time perfectly well. In the second, `TZ` is `:/etc/localtime`, which points the C library at the same file explicitly. That value goes to `nameFromPath`, which only recognises paths under a `zoneinfo` folder, so the link is never followed even when it exists and would give the answer.

For the first setup I need another source for the name. Many systems keep it as one line of text in a file called `timezone` in the same directory as `localtime`. I derive that path from `localtimeLink` instead of hard-coding `/etc/timezone`. The signature of `zoneNameOf` then stays as it is, and a test can put both files into a temporary directory without touching the machine's settings.

The text file cannot be trusted blindly, because it may be left over from an earlier setting after someone replaced `localtime` by hand. A wrong zone name is worse than none, since a calendar that goes by the `TZID` would show the alarm at another hour. So the name counts only when the file stored under it in `/usr/share/zoneinfo/` has exactly the same bytes as the local time file. I considered the opposite approach, searching the whole database for a file with matching bytes, but several names can share one file, and the choice among them would be arbitrary.

The byte comparison is deliberately strict. If the zone database has been updated since the copy was made, the two files may differ even though the name is right, and the result is then `std::nullopt`, just as it is today for a copied file. The same holds when no zone database is installed. I accept that, because the outcome is a floating time and never a wrongly named zone.

Take a system with `TZ` unset, `/etc/localtime` as a copy of the Paris zone file, and `/etc/timezone` holding `Europe/Paris` followed by a newline. At present `readlink` returns -1 and the result is `std::nullopt`. With the new code the name is cut at the newline, the database file for `Europe/Paris` matches, and the result is `Europe/Paris`. If the text file says `America/New_York` instead, the bytes differ and the result remains `std::nullopt`.

For the second setup, take `TZ` as `:/etc/localtime` with `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Paris`. Today the value without its colon is an absolute path outside any `zoneinfo` folder, so there is no name. Afterwards a value equal to `localtimeLink` is resolved exactly as if `TZ` were unset, and the link gives `Europe/Paris`. I compare against `localtimeLink` and do not follow arbitrary paths, because the neighbouring `timezone` file only describes the system's own local time file. To let both routes share the lookup, the `readlink` code moves into a helper, `nameOfLocalTimeFile`.

A link that does resolve to a zone name still wins, and the text file is consulted only when it does not. That also covers a link whose target is a copy outside the database, since opening `localtimeLink` follows the link. A missing `localtimeLink` still yields `std::nullopt`, because its contents cannot be read and the text file beside it is then not enough on its own.

Reading needs some care with directories. A text file that says just `Europe` probably passes `isZoneName`, and that path is a folder in the database. Reading a directory through stream iterators can throw with some standard libraries. Inserting `in.rdbuf()` into an `std::ostringstream` sets the stream's failure state instead, and it does the same for an empty or missing file. `fileContents` can therefore report all of these as nothing. The name goes through `isZoneName` before it becomes part of a path.

Tests should place a copy of a zone file and a `timezone` file in one temporary directory and expect the name, with and without a trailing newline. They should then write a different zone's name and expect `std::nullopt`, and do the same with the text file missing and with a bare folder name such as `Europe`. A further case should pass the link's own path as `tz`, with and without the colon, and expect the link's zone.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace daylark {
@@ -19,6 +21,10 @@
 constexpr std::size_t kFoldOctets = 75;
 /// The last second the data files can hold: the local offsets are described up to there.
 constexpr std::int64_t kLastStoredTime = std::numeric_limits<std::int32_t>::max();
+/// Where the zone database keeps each zone's file under the zone's name.
+constexpr char kZoneFolder[] = "/usr/share/zoneinfo/";
+/// The text file beside the local time file in which many systems keep the zone's name.
+constexpr char kZoneNameFile[] = "timezone";
 
 /// Appends one content line, folded so that no line is longer than 75 octets without its CRLF
 /// and no UTF-8 character is split.
@@ -235,6 +241,49 @@
     return isZoneName(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
+/// The bytes of a file; nothing when it is missing, empty or a folder.
+std::optional<std::string> fileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
+/// The zone named by the text file beside `localtimeFile`. That name may be left over from an
+/// earlier setting, so it counts only when the zone database holds the same bytes under it.
+std::optional<std::string> nameBeside(const std::string& localtimeFile)
+{
+    const std::string folder = localtimeFile.substr(0, localtimeFile.rfind('/') + 1);
+    const std::optional<std::string> rules = fileContents(localtimeFile);
+    const std::optional<std::string> text = fileContents(folder + kZoneNameFile);
+    if (!rules || !text) {
+        return std::nullopt;
+    }
+    const std::string name = text->substr(0, text->find_first_of(" \t\r\n"));
+    if (!isZoneName(name) || fileContents(kZoneFolder + name) != rules) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// The zone of the system's local time file: named by the target where the file is a link into
+/// the zone database, otherwise by the text file beside it.
+std::optional<std::string> nameOfLocalTimeFile(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length > 0) {
+        const std::string_view link(target, static_cast<std::size_t>(length));
+        if (const std::optional<std::string> name = nameFromPath(link)) {
+            return name;
+        }
+    }
+    return nameBeside(path);
+}
+
 } // namespace
 
 std::optional<std::string> zoneNameOf(const char* tz, const std::string& localtimeLink)
@@ -244,17 +293,15 @@
         if (value.starts_with(':')) {
             value.remove_prefix(1);
         }
+        if (value == localtimeLink) { // ":/etc/localtime" asks for what an unset TZ gives
+            return nameOfLocalTimeFile(localtimeLink);
+        }
         if (value.starts_with('/')) {
             return nameFromPath(value);
         }
         return isZoneName(value) ? std::optional<std::string>(value) : std::nullopt;
     }
-    char target[4096];
-    const ssize_t length = ::readlink(localtimeLink.c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return nameFromPath(std::string_view(target, static_cast<std::size_t>(length)));
+    return nameOfLocalTimeFile(localtimeLink);
 }
 
 std::string exportIcs(const std::vector<std::unique_ptr<CDaylarkAlarm>>& alarms, std::int64_t now,
